The slip grid's paint tests check far less than their comments claim. The ledger picture samples a handful of Sunday headings, three cell backgrounds and one right-aligned number. The inquiry picture looks at two headings. The day heading test draws only April 2004, so the 31st is never drawn there. A painting fault in any other day would go unnoticed. I want the ledger checks to run over the whole month, the inquiry checks over each day heading that fits in the view, and the day heading test over a full year. Every present check must still hold.

The ledger test takes one picture of a whole month and then looks at very little of it. Its comment names five red Sundays: the 1st, 8th, 15th, 22nd and March 1st. The checks behind that comment read lD0, a0, lD7, a21 and lD28. The 15th is not tested in either heading line, and each of the other Sundays after the 1st is tested in one line only.

The same thin sampling applies to the days that must not be red. Only lD1, a1 and lD29 are checked, so a colour that spilled from a Sunday onto the Saturday before it would pass. The picture already holds all the pixels needed to catch that. What is missing is the loop over them.

For the headings I walk day indexes 0 to 30 and both prefixes, lD and a, and let QDate decide which indexes are Sundays. Take index 14, which is 15 February 2015. Today neither lD14 nor a14 is read. With the loop, both must hold more than 3 reddish pixels. Index 13, a Saturday, must hold none in either line. The thresholds are the ones the samples use now, so all eight sampled headings keep their exact check.

The backgrounds have the same weakness: row 0's D29, row 5's D2 and row 0's D2 stand for the whole sheet. I replace them with a loop over all rows and all 31 day columns. It expects white where the row is below 3 and the day index is below 28, and disabledBackground elsewhere. Each of the three old probes falls inside that loop with the same expected colour and the same 3 px offset.

One row has to be left out. The current cell is in row 1, and the grid style has a separate currentRowFill, so an open cell there is probably not plain white. What a disabled cell looks like in the current row depends on which fill the painter prefers, and the test should not guess at that. Skipping the row through currentRow() keeps the expectation to what the present probes already establish for ordinary rows.

Alignment is checked today on one cell, row 0's D2, which shows "8.0". The left half must have no dark pixel and the right half more than 5. I extend this to the three open rows and their 28 open days. The left half must be clear in each of these cells. The right half must show ink where the model holds a value, and none where the field is empty.

That second half of the rule is new and useful, because an empty field has to show nothing, and a painter that drew "0.0" there would pass today. Index 7 is Sunday 8 February and probably has no hours in any row. At present its cells could show any text at all. Under the new checks both halves must have zero dark pixels.

I ask the model whether a field is empty through g.value() instead of repeating the rule by which the test fills the hours. The subject here is whether the picture agrees with the data, so the stored value is the right reference. A second copy of the filling rule would only be one more thing to keep in step.

For the other filled cells I require some dark pixels, not more than 5. The threshold of 5 is known to suit "8.0", while other numbers have different strokes, and antialiasing may leave fewer pixels under the lightness limit. D2 keeps its stricter check beside the loop, so nothing is loosened. Row 1's D4 is skipped because it holds the open entry and the frame, and the frame has its own checks directly below.

Both halves are now needed for many cells, so their rectangles become two small functions next to dark. They keep the same insets: 1 or 2 px at the edges and 2 px at top and bottom. The heading and cell lambdas take a QString, because the loops build their names with indexedField. Literal names such as "D2" still convert as before.

The day heading test has a different gap. It starts at 1 April 2004 and walks indexes 0 to 30, but April has 30 days, so index 30 is 1 May. The heading for a 31st is therefore not drawn there, although a two-digit day is just the case where a narrow cell is tight. With 1 May 2004 as the first day, index 30 is Monday the 31st.

I turn the body of that test into a function that takes the first day of the month, and the test calls it for each month of 2004. Those months have 29, 30 or 31 days and between them begin on every weekday. Wrapping the body in a loop would do the same but would indent the whole of it once more for no gain. The test keeps its name, and a trace names the month when a check fails. I compare ink heights only within one month, as now, because one shared size per picture is what the test promises. This should pass as things stand, since a 31 uses the same digits as the 13 that April already draws.

The inquiry picture says that heading 3 is red and its neighbours black, yet it reads headings 3 and 2 only, so heading 4 is not looked at. The window is 900 px wide and the content is wider, so not all 31 headings are in the picture. I walk from index 0 and stop at the first heading that does not fit in the viewport. A heading beyond the picture would give invalid colours, and those prove nothing.

A loop with such a stop could end too early and still pass, so I also count the Sundays it meets and require at least 2. The site column is 160 px wide and each day column 46 px, which puts the heading of the 11th, index 10, at x from 620 to 665. That is well inside the view even beside a vertical scroll bar. Headings 2 and 3 keep their present thresholds, and each other weekday in view must show more than 3 dark pixels and no red.

@@ -98,6 +98,14 @@
     return c.lightness() < 110;
 }
 
+// The halves of a row cell, inset by 1 to 2 px to skip the borders.
+QRect leftHalf(const QRect& cell) {
+    return QRect(cell.left() + 1, cell.top() + 2, cell.width() / 2 - 2, cell.height() - 4);
+}
+QRect rightHalf(const QRect& cell) {
+    return QRect(cell.center().x(), cell.top() + 2, cell.width() / 2 - 2, cell.height() - 4);
+}
+
 TEST(SlipGridPaintTest, LedgerPictureShowsSundaysDisabledDaysAlignmentAndCurrentCell) {
     slipgrid_test::app();
     SlipGrid g(slipgrid_test::ledgerLayout());
@@ -118,41 +126,66 @@
     const SlipView v = g.view();
     // Cell rects are shrunk by 1 at the top-left and 2 at the bottom-right to keep grid lines out
     // of the counts. An unknown field gives a null rect, which counts zero.
-    auto heading = [&](const char* field) {
+    auto heading = [&](const QString& field) {
         for (const SlipAreaCell& c : g.model().layout().heading.cells)
             if (c.field == field)
                 return geo.areaCellRect(c, true, v).adjusted(1, 1, -2, -2);
         return QRect();
     };
-    auto cell = [&](int row, const char* field) {
+    auto cell = [&](int row, const QString& field) {
         return geo.rowCellRect(row, g.model().columnIndex(field), v);
     };
 
-    // Sundays (the 1st, 8th, 15th, 22nd and March 1st) in red; Mondays not.
-    for (const char* f : {"lD0", "a0", "lD7", "a21", "lD28"})
-        EXPECT_GT(countPixels(img, heading(f), reddish), 3) << f;
-    // Index 1 is Monday 2 February and index 29 is Monday 2 March, so neither may show red.
-    for (const char* f : {"lD1", "a1", "lD29"})
-        EXPECT_EQ(countPixels(img, heading(f), reddish), 0) << f;
-
-    // Closed days and unopened lines are grey, open days white.
+    // Sundays (the 1st, 8th, 15th, 22nd and March 1st) are red in both heading lines; no other day
+    // shows red in either.
+    for (int i = 0; i <= 30; ++i) {
+        const bool sunday = QDate(2015, 2, 1).addDays(i).dayOfWeek() == 7;
+        for (const char* prefix : {"lD", "a"}) {
+            const int red = countPixels(img, heading(indexedField(prefix, i)), reddish);
+            if (sunday) {
+                EXPECT_GT(red, 3) << prefix << i;
+            } else {
+                EXPECT_EQ(red, 0) << prefix << i;
+            }
+        }
+    }
+
+    // Closed days and unopened lines are grey, open days white. The current row is left out: it
+    // has a fill of its own.
     const QColor grey = g.gridStyle().disabledBackground;
-    // D29 is a March index and row 5 is past the three open rows, so both are disabled. Row 0's D2
-    // is open.
-    EXPECT_EQ(img.pixelColor(cell(0, "D29").topLeft() + QPoint(3, 3)), grey);
-    EXPECT_EQ(img.pixelColor(cell(5, "D2").topLeft() + QPoint(3, 3)), grey);
-    // The probe is 3 px in from the top-left, where right-aligned text does not reach, so it sees
-    // the background.
-    EXPECT_EQ(img.pixelColor(cell(0, "D2").topLeft() + QPoint(3, 3)), QColor(Qt::white));
-
-    // "8.0" sits on the right of its cell.
-    const QRect d2 = cell(0, "D2");
-    // Halves are inset by 1 to 2 px to skip the borders. Row 0's D2 holds 8 (3 February is a
-    // Tuesday, and 2 + 0 is not a multiple of 5).
-    const QRect leftHalf(d2.left() + 1, d2.top() + 2, d2.width() / 2 - 2, d2.height() - 4);
-    const QRect rightHalf(d2.center().x(), d2.top() + 2, d2.width() / 2 - 2, d2.height() - 4);
-    EXPECT_EQ(countPixels(img, leftHalf, dark), 0);
-    EXPECT_GT(countPixels(img, rightHalf, dark), 5);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (r == g.currentRow())
+            continue;
+        for (int d = 0; d <= 30; ++d) {
+            // The probe is 3 px in from the top-left, where right-aligned text does not reach, so
+            // it sees the background.
+            const QPoint probe = cell(r, indexedField("D", d)).topLeft() + QPoint(3, 3);
+            // Indexes from 28 on are March days, and only the first three rows are open.
+            EXPECT_EQ(img.pixelColor(probe), r < 3 && d < 28 ? QColor(Qt::white) : grey)
+                << "row " << r << ", day index " << d;
+        }
+    }
+
+    // Hours sit on the right of their cells, and an open day without hours shows nothing.
+    for (int r = 0; r < 3; ++r) {
+        for (int d = 0; d < 28; ++d) {
+            // Row 1's D4 shows the entry being typed and the frame.
+            if (r == 1 && d == 4)
+                continue;
+            const QString field = indexedField("D", d);
+            EXPECT_EQ(countPixels(img, leftHalf(cell(r, field)), dark), 0)
+                << "row " << r << ", day index " << d;
+            const int ink = countPixels(img, rightHalf(cell(r, field)), dark);
+            if (g.value(r, field).isEmpty()) {
+                EXPECT_EQ(ink, 0) << "row " << r << ", day index " << d;
+            } else {
+                EXPECT_GT(ink, 0) << "row " << r << ", day index " << d;
+            }
+        }
+    }
+    // Row 0's D2 holds 8 (3 February is a Tuesday, and 2 + 0 is not a multiple of 5), and "8.0"
+    // has more than a few dark pixels.
+    EXPECT_GT(countPixels(img, rightHalf(cell(0, "D2")), dark), 5);
 
     // The current cell is framed in the focus colour.
     const QColor frame = g.gridStyle().currentFrame;
@@ -212,10 +245,9 @@
 
 // Day headings one or two digits long ("9日(金)", "10日(土)") in narrow one-line cells: all are
 // drawn in one size, and none runs over its cell's borders.
-TEST(SlipGridPaintTest, DayHeadingsShareOneFontAndStayInsideTheirCells) {
-    slipgrid_test::app();
+// first is the first day of the month shown; the application object must exist.
+void checkDayHeadings(const QDate& first) {
     SlipGridModel m(slipgrid_test::inquiryLayout());
-    const QDate first(2004, 4, 1);
     for (int i = 0; i <= 30; ++i) {
         const QDate d = first.addDays(i);
         m.setAreaValue(m.areaIndex(indexedField("lD", i)),
@@ -269,6 +301,16 @@
     }
 }
 
+// The months of 2004 have 29, 30 or 31 days and between them begin on every weekday. In the
+// shorter ones the last headings show the first days of the next month.
+TEST(SlipGridPaintTest, DayHeadingsShareOneFontAndStayInsideTheirCells) {
+    slipgrid_test::app();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        checkDayHeadings(QDate(2004, month, 1));
+    }
+}
+
 TEST(SlipGridPaintTest, InquiryPictureWithOneLineDayHeadingsAndManyRows) {
     slipgrid_test::app();
     SlipGrid g(slipgrid_test::inquiryLayout());
@@ -320,10 +362,22 @@
         const SlipAreaCell& c = g.model().layout().heading.cells[static_cast<size_t>(1 + index)];
         return g.geometry().areaCellRect(c, true, v).adjusted(1, 1, -2, -2);
     };
-    // Index 3 is 4 April 2004, a Sunday.
-    EXPECT_GT(countPixels(img, headingRect(3), reddish), 3);
-    EXPECT_EQ(countPixels(img, headingRect(2), reddish), 0);
-    EXPECT_GT(countPixels(img, headingRect(2), dark), 3);
+    // The same holds for each day heading that lies wholly in the viewport; the later ones are
+    // scrolled out on the right and have no pixels in the picture.
+    const QRect shown = g.viewport()->rect();
+    int sundays = 0;
+    for (int i = 0; i <= 30 && shown.contains(headingRect(i)); ++i) {
+        const int red = countPixels(img, headingRect(i), reddish);
+        if (first.addDays(i).dayOfWeek() == 7) {
+            ++sundays;
+            EXPECT_GT(red, 3) << "heading " << i;
+        } else {
+            EXPECT_EQ(red, 0) << "heading " << i;
+            EXPECT_GT(countPixels(img, headingRect(i), dark), 3) << "heading " << i;
+        }
+    }
+    // At least the 4th and the 11th are in view, so the loop did not stop early.
+    EXPECT_GE(sundays, 2);
     // The totals line sits at the bottom of the viewport, above the sideways scroll bar.
     EXPECT_TRUE(g.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(g.verticalScrollBar()->isVisible());
